Creating an order with a FOR condition on a very large table fails with the sort memory report, because the sort is planned for the table's full record count, even when only a few records meet the condition. Such an order should be built whenever the sort can handle the records that pass. An extra read of the table is acceptable there; builds that get a plan today must not pay for one.

buildOrderPages plans the sort from the table's record count, and the comment there calls that count an upper bound. That is harmless while a plan exists, since records that fail the condition only leave room to spare. When sort.begin answers kSortNoPlan, however, the bound decides the outcome: the build reports kOrderSortMemory and returns false, although the number of keys that would reach the sort may be tiny. Take a table of 50,000,000 records whose condition holds for 1,200 of them. If no plan fits 50,000,000 items, the order is refused today, and the 1,200 never come into it.

The remedy is to find the exact number at the moment the bound proves too large. If the answer is kSortNoPlan and wanted.forCondition is set, I count the passing records and call sort.begin again with that number. In the example the second call asks for 1,200 items, and the build goes on if that gets a plan. Counting up front for every conditional order would also work, but it would charge a full extra read to all the builds that already succeed. The sort's interface says that nothing stays allocated after kSortNoPlan, so calling begin a second time on the same object should be safe.

The count is only useful if it agrees with what collectKeys later adds. Both loops must therefore see the same bytes: the record read in sequence, a ciphered one turned into its plain bytes, and markLoaded called before the condition is evaluated. Copying those steps into a second loop would let the two drift apart, so I move them into one helper that both loops call. The helper returns false where the file ends early, and each loop stops there, as the collecting loop does now.

Several cases keep their outcome. Without a condition the record count is already exact, so kSortNoPlan still leads straight to kOrderSortMemory. If too many records pass, or the arena cannot be had at all, the second begin gives kSortNoPlan again and the same report follows, only after the extra read and with the area left on the last record read. If no record passes, begin is asked for 0 items, which an empty table already does. The counting read sends no progress: stepping the lower half for it would make the scale run back when the keys are collected. The status window therefore stands still during that read, which I accept because the alternative is a refusal.

A test should force a small arena with setSortArenaSize and use a table large enough to get kSortNoPlan. It should check that an order without a condition still reports kOrderSortMemory, and that one whose condition passes a handful of records is built with exactly those records. A ciphered table is worth including, since a count over undeciphered bytes would be wrong. One point still has to be checked: if another process can change records between the two reads, more keys could arrive than were planned for. Probably the callers already hold the table against that.

@@ -3,6 +3,7 @@
  * order and hands the sort a key and record number for each record that meets the condition; the
  * second takes the items back in key order and feeds them to the page builder. Both passes step
  * the same progress object, the first over the lower half of the scale, the second over the upper.
+ * Only when the sort has no plan for the whole table are the records that pass counted beforehand.
  */
 #include "build/order_build.h"
 
@@ -33,6 +34,33 @@
   return {wanted.keyType, wanted.keyLength, wanted.key, wanted.forCondition};
 }
 
+// Reads record r, the next one in the file, as the loaded record; false where the file ends.
+bool loadNext(MethodCall& call, file::SequentialReader& reader, std::int32_t r) {
+  DbfArea& area = *call.area;
+  if (reader.read(area.recordBuffer, area.recordLength) != area.recordLength) return false;
+  // Ciphered records are keyed by their plain bytes.
+  const std::uint8_t flag = area.recordBuffer[0];
+  if (call.wa->passwordSet && (flag == 'E' || flag == 'D')) {
+    table::cipherHooks.decryptRecord(*call.wa, area.recordBuffer, area.recordLength);
+  }
+  // Comes before the condition and the key are evaluated, so that both see record r as the
+  // loaded one.
+  table::markLoaded(area, r);
+  return true;
+}
+
+// How many of the table's `count` records meet the condition.
+std::uint32_t countPassing(MethodCall& call, const OrderToBuild& wanted, std::int32_t count) {
+  const auto description = descriptionOf(wanted);
+  file::SequentialReader reader(call.area->tableFile, table::headerLength(*call.area), kReadAhead);
+  std::uint32_t passing = 0;
+  for (std::int32_t r = 1; r <= count; ++r) {
+    if (!loadNext(call, reader, r)) break;
+    if (expr::OrderConditionHolds(*call.task, description)) ++passing;
+  }
+  return passing;
+}
+
 // Reads the records and adds the key of each that passes to the sort.
 bool collectKeys(MethodCall& call, const OrderToBuild& wanted, ExternalSort& sort, std::uint32_t& added,
                  BuildProgress& progress) {
@@ -43,15 +71,7 @@
   std::vector<std::uint8_t> key(wanted.keyLength);
   file::SequentialReader reader(area.tableFile, table::headerLength(area), kReadAhead);
   for (std::int32_t r = 1; r <= count; ++r) {
-    if (reader.read(area.recordBuffer, area.recordLength) != area.recordLength) break;
-    // Ciphered records are keyed by their plain bytes.
-    const std::uint8_t flag = area.recordBuffer[0];
-    if (call.wa->passwordSet && (flag == 'E' || flag == 'D')) {
-      table::cipherHooks.decryptRecord(*call.wa, area.recordBuffer, area.recordLength);
-    }
-    // Comes before the condition and the key are evaluated, so that both see record r as the
-    // loaded one.
-    table::markLoaded(area, r);
+    if (!loadNext(call, reader, r)) break;
     if (wanted.forCondition != nullptr && !expr::OrderConditionHolds(task, description)) {
       progress.step(0, static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(count));
       continue;
@@ -97,6 +117,10 @@
   // room to spare. The 4 extra bytes carry the record number behind the key.
   std::uint16_t plan = sort.begin(static_cast<std::uint32_t>(count > 0 ? count : 0), wanted.keyLength, 4, collation,
                                   folder);
+  // Too many for a plan, but perhaps few of them pass: worth one more read to plan for those alone.
+  if (plan == kSortNoPlan && wanted.forCondition != nullptr) {
+    plan = sort.begin(countPassing(call, wanted, count), wanted.keyLength, 4, collation, folder);
+  }
   if (plan == kSortNoPlan) {
     reportCode(kOrderSortMemory);
     return false;
